A parameter read or write whose count does not fit its packet gets a misleading answer from the simulated amplifier. A read of 253 or more words returns a reply with a wrong length byte. A write that carries fewer values than its count is stored in part, yet the reply repeats the full count. Both should get the fault packet and store nothing, so that such client mistakes surface.

The count in byte 11 is one byte, so a request can ask for up to 255 words. A read builds a reply of three header words plus count values, and finish_packet writes the size into byte 2 through a std::uint8_t cast. The largest size that byte can state is 255, which leaves room for 252 values. Beyond that the cast silently wraps. The write branch has the opposite problem: its loop stops at the end of the packet, but the reply still passes the requested count to parameter_header.

Some values make this concrete. A read with count 252 gives 255 words and a correct length byte. With count 253 the reply has 256 words and byte 2 says 0, and with count 255 it has 258 words and byte 2 says 2. For a write, take count 4 in a packet of 5 words. The loop takes two values, write_words gets those two, and the reply names 4 words next to whatever return code the model gave. If that code is 0, the client believes that two words were stored which it never sent.

Both cases ask the same question: does a packet of a given size have room for the header and count values? I want one small helper to answer it, used with the longest statable length for a read's reply and with words.size() for a write's request. When the answer is no, the branch is not taken and the request reaches the fault answer, code 15, which the header already documents for commands the simulator does not serve. Shortening the read to 252 values would hide the client's mistake, and so would putting the smaller stored count into the write reply. This simulator is written independently of the backend's codec precisely so that mistakes do show, so refusing is the better fit.

The check has to come before the model is called. A refused write then changes no parameter, and a refused read does not run any bound reader. It also means that such a request gets the fault packet even when forced_return_code is set, which seems right because the request itself is malformed. For writes, the helper replaces the explicit test for three words, since the header plus any count needs at least three. A write with count 0 in three words is still accepted with no values. Once the branch is entered, the loop can run to count without its own bounds check, and the count in the reply is the number of values handed to the model.

Tests should pin both sides of each boundary. A read of 252 words answers code 17 with length byte 255, and a read of 253 answers code 15. A write with count 2 in five words still answers 19, as the existing simulator test expects, while count 4 in those five words answers 15 and leaves the addressed parameters untouched.

@@ -12,9 +12,20 @@
 
 namespace {
 
+// The words before the parameter values: header bytes 0..11.
+constexpr std::size_t header_words = 3;
+// The longest packet whose length in words still fits the length byte.
+constexpr std::size_t longest_packet = 255;
+
+// Whether a packet of `words` words has room for the header and `count` parameter values.
+bool holds_values(std::size_t words, std::uint8_t count) {
+    return header_words + count <= words;
+}
+
 std::vector<std::uint32_t> finish_packet(std::vector<std::uint32_t> words, std::uint8_t code) {
     set_packet_byte(words, 0, code);
     set_packet_byte(words, 1, 0);
+    // The length is one byte; answer_packet builds no reply longer than longest_packet.
     set_packet_byte(words, 2, std::uint8_t(words.size()));
     // The checksum goes last because it covers the code and length just written; packet_checksum
     // treats byte 3 itself as 0.
@@ -66,10 +77,12 @@
     const std::uint16_t index = std::uint16_t(packet_byte(words, 6) << 8 | packet_byte(words, 7));
     const std::uint8_t count = packet_byte(words, 11);
 
-    if (code == 16 && words.size() >= 3) {
+    // A read whose reply could not state its length, or a write that carries fewer values than
+    // its count, never reaches the model: it falls through to the fault packet at the end.
+    if (code == 16 && words.size() >= header_words && holds_values(longest_packet, count)) {
         std::vector<std::uint32_t> values;
         const std::uint8_t result = amp.read_words(block, index, count, values);
-        auto reply = parameter_header(3u + count, block, index, result, count);
+        auto reply = parameter_header(header_words + count, block, index, result, count);
         // Each value goes out most significant byte first, so 0x01020304 puts 0x01 at byte 12 and
         // 0x04 at byte 15. Only as many values as the model returned are copied; the rest stay 0.
         for (unsigned i = 0; i < count && i < values.size(); ++i) {
@@ -79,17 +92,17 @@
         }
         return finish_packet(std::move(reply), 17);
     }
-    if (code == 18 && words.size() >= 3) {
+    if (code == 18 && holds_values(words.size(), count)) {
         std::vector<std::uint32_t> values;
-        // Takes only the values the packet actually holds, so a count larger than the packet
-        // writes fewer words.
-        for (unsigned i = 0; i < count && 3 + i < words.size(); ++i) {
+        // The packet holds all `count` values, so the count in the reply is the number of words
+        // handed to the model.
+        for (unsigned i = 0; i < count; ++i) {
             std::uint32_t value = 0;
             for (unsigned k = 0; k < 4; ++k) value = value << 8 | packet_byte(words, 12 + 4 * i + k);
             values.push_back(value);
         }
         const std::uint8_t result = amp.write_words(block, index, values);
-        return finish_packet(parameter_header(3, block, index, result, count), 19);
+        return finish_packet(parameter_header(header_words, block, index, result, count), 19);
     }
     if (code == 34) {
         // The port hands words over in host order after reading them big-endian, and the
